The drift-learning tests spell out the same start of a learning window again and again: a zeroed state, a first pass that must return INT_MIN, and a save with change 0 at the same second. IntervalsWithAClockStepAreLeftOut does so three times, because it also holds two scenarios that involve no clock step: a failed save, and a save that gives no drift figure. Please have the window start written once, and let those two scenarios run as tests with names of their own. Every existing check and expected value must stay, so that a failure names the rule that broke.

A drift test needs a learning window that is already running before it can say anything interesting. The present code gets there with the same steps each time: a zeroed tstRtcDrift, a call to RtcDriftLearn that must return INT_MIN, and a RtcDriftAddSave with RTC_OK and change 0 at the same second. LearnOver does this at 1000, the window-length test does it at 5000, and IntervalsWithAClockStepAreLeftOut does it three times at 1000, with st, st2 and st3.

The repetition hides what each scenario is about. In the st3 block, the only save that matters is the RTC_NODRIFT one at 8200, yet three lines of preparation come before it. The copies have also drifted apart: the INT_MIN check in LearnOver explains itself with "first pass starts the window", while the ones in the tests carry no message. If one of those checks failed, the reader would have to work out that it concerns the preparation and not the rule under test.

The second problem is the name of the test with three windows. A failed save and a re-initialised chip are not clock steps, but a failure in either is reported under IntervalsWithAClockStepAreLeftOut. The numbered variables st2 and st3 are a sign of the same thing: they exist only because three independent scenarios share one scope.

I put the opening into a small helper, OpenWindow, which takes the start second and the trim pointer and returns the state by value. The header declares tstRtcDrift as a struct of integers and one bool, so returning it copies everything there is. The helper keeps EXPECT_EQ, which works in a function that returns a value; ASSERT_EQ would not compile there, because it needs a void function. A failed opening therefore still lets the test run on, as it does today.

The trim pointer has to be a parameter and not a fixed zero inside the helper. LearnOver hands its own pnTrim to the first pass, and the header allows that pointer to be null when the trim file cannot be read. A helper that always used a local zero would quietly stop exercising the first pass with a null trim or with any other value. With the parameter, each opening call receives exactly the trim it receives now.

I considered stretching LearnOver to cover the other tests, since its optional pst argument looks like a start in that direction. It does not fit: LearnOver places saves at a fixed RTC_SAVE_INTERVAL and always reports RTC_OK, whereas these scenarios need a failed save, a save without a drift figure, or a step noted between two saves. A test fixture would also work, but the start second varies and LearnOver is a free function, so a plain helper is simpler. Once OpenWindow exists, pst has no purpose that I know of. The calls probably pass only the changes and the trim, and the compiler would reject any that passes more, so I drop the argument together with stLocal and the reference that chooses between them.

Splitting the long test matters more once the helper exists. A failed check inside OpenWindow is reported at the helper's line, so with three openings in one test, all at 1000, the report would not say which window was meant. With one opening per test, the test name answers that. The clock-step scenario keeps the existing name, which now describes it exactly, and the other two get names that state their rule. The visible effect is two more tests in the RtcDrift suite, so a filter on the old name alone no longer selects those two scenarios.

The failed-save scenario shows that the results do not move. Today the window opens at 1000, the save at 8200 returns RTC_ERROR, and the save at 15400 brings -72000 us. That change spans 14400 s, which is -5 ppm, and the learning step at 15401 with a null trim is expected to return -5. In the new test the calls have the same arguments in the same order, so the expectation is still -5. What differs is the report: if the first pass did not return INT_MIN, the message would be "first pass starts the window", under a test named after the failed save.

The save without a drift figure keeps its three checks as well. After RTC_NODRIFT at 8200, lCountedSeconds must be 0, the learning step at 8201 must return INT_MIN, and lTrimStartTime must then be 8201. The last two keep their messages. The clock-step test still counts 14400 s with a sum of -72000 us, and the 3000000 us change at 15400 stays out of that sum.

The comments need some care too. The one above LearnOver speaks of a window from t0, a name that does not occur in the function, so I let it say 1000, the value that lNow starts with. The remark about a failed save moves into its own test and gains the arithmetic behind -5, in the way the clock-step scenario already explains its figure. No expected value needs to change, and nothing outside the tests is touched.

@@ -74,14 +74,20 @@
   EXPECT_EQ(stCorr.tv_usec, 500100);
 }
 
-/* A window from t0 with saves every 7200 s, each with the given change, and
+/* A learning window opened at lStart: the first pass starts it, and a save
+ * at the same second is where its first interval begins. */
+tstRtcDrift OpenWindow(uint32_t lStart, const int *pnTrim) {
+  tstRtcDrift st = {};
+  EXPECT_EQ(RtcDriftLearn(&st, lStart, pnTrim), INT_MIN) << "first pass starts the window";
+  RtcDriftAddSave(&st, RTC_OK, 0, lStart);
+  return st;
+}
+
+/* A window from 1000 with saves every 7200 s, each with the given change, and
  * the learning step right after the last one. */
-int LearnOver(const std::vector<int64_t> &allChanges, const int *pnTrim, tstRtcDrift *pst = nullptr) {
-  tstRtcDrift stLocal = {};
-  tstRtcDrift &st = pst != nullptr ? *pst : stLocal;
+int LearnOver(const std::vector<int64_t> &allChanges, const int *pnTrim) {
   uint32_t lNow = 1000;
-  EXPECT_EQ(RtcDriftLearn(&st, lNow, pnTrim), INT_MIN) << "first pass starts the window";
-  RtcDriftAddSave(&st, RTC_OK, 0, lNow);
+  tstRtcDrift st = OpenWindow(lNow, pnTrim);
   for (int64_t llChange : allChanges) {
     lNow += RTC_SAVE_INTERVAL;
     RtcDriftAddSave(&st, RTC_OK, llChange, lNow);
@@ -114,10 +120,8 @@
 }
 
 TEST(RtcDrift, NothingBeforeTheWindowIsLongEnough) {
-  tstRtcDrift st = {};
   const int nTrim = 0;
-  EXPECT_EQ(RtcDriftLearn(&st, 5000, &nTrim), INT_MIN);
-  RtcDriftAddSave(&st, RTC_OK, 0, 5000);
+  tstRtcDrift st = OpenWindow(5000, &nTrim);
   RtcDriftAddSave(&st, RTC_OK, -36000, 5000 + 3600);
   EXPECT_EQ(RtcDriftLearn(&st, 5000 + RTC_SAVE_INTERVAL, &nTrim), INT_MIN) << "exactly 7200 s is not enough";
   EXPECT_EQ(RtcDriftLearn(&st, 5000 + RTC_SAVE_INTERVAL + 1, &nTrim), -1);
@@ -126,10 +130,8 @@
 TEST(RtcDrift, IntervalsWithAClockStepAreLeftOut) {
   // Saves at 1000, 8200 (-5 ppm), a step of +3 s, 15400 (+3 s), 22600 (-5 ppm).
   // Counted: 14400 s with -72000 us = -5 ppm (with the step: +135 ppm).
-  tstRtcDrift st = {};
   const int nTrim = 0;
-  EXPECT_EQ(RtcDriftLearn(&st, 1000, &nTrim), INT_MIN);
-  RtcDriftAddSave(&st, RTC_OK, 0, 1000);
+  tstRtcDrift st = OpenWindow(1000, &nTrim);
   RtcDriftAddSave(&st, RTC_OK, -36000, 8200);
   RtcDriftNoteStep(&st);
   RtcDriftAddSave(&st, RTC_OK, 3000000, 15400);
@@ -137,23 +139,26 @@
   EXPECT_EQ(st.lCountedSeconds, 14400u);
   EXPECT_EQ(st.llRtcDriftSum, -72000);
   EXPECT_EQ(RtcDriftLearn(&st, 22601, nullptr), -5);
+}
 
-  // A failed save: the next change spans both intervals.
-  tstRtcDrift st2 = {};
-  EXPECT_EQ(RtcDriftLearn(&st2, 1000, &nTrim), INT_MIN);
-  RtcDriftAddSave(&st2, RTC_OK, 0, 1000);
-  RtcDriftAddSave(&st2, RTC_ERROR, 0, 8200);
-  RtcDriftAddSave(&st2, RTC_OK, -72000, 15400);
-  EXPECT_EQ(RtcDriftLearn(&st2, 15401, nullptr), -5);
+TEST(RtcDrift, ChangeAfterAFailedSaveSpansBothIntervals) {
+  // Nothing saved at 8200, so the change at 15400 belongs to 14400 s:
+  // -72000 us = -5 ppm.
+  const int nTrim = 0;
+  tstRtcDrift st = OpenWindow(1000, &nTrim);
+  RtcDriftAddSave(&st, RTC_ERROR, 0, 8200);
+  RtcDriftAddSave(&st, RTC_OK, -72000, 15400);
+  EXPECT_EQ(RtcDriftLearn(&st, 15401, nullptr), -5);
+}
 
-  // A save whose change is no drift figure (chip re-initialised) counts nothing.
-  tstRtcDrift st3 = {};
-  EXPECT_EQ(RtcDriftLearn(&st3, 1000, &nTrim), INT_MIN);
-  RtcDriftAddSave(&st3, RTC_OK, 0, 1000);
-  RtcDriftAddSave(&st3, RTC_NODRIFT, 0, 8200);
-  EXPECT_EQ(st3.lCountedSeconds, 0u);
-  EXPECT_EQ(RtcDriftLearn(&st3, 8201, &nTrim), INT_MIN) << "no counted interval: the trim stays";
-  EXPECT_EQ(st3.lTrimStartTime, 8201u) << "a new window starts";
+TEST(RtcDrift, SaveWithoutADriftFigureCountsNothing) {
+  // The chip was re-initialised: the change is no drift figure.
+  const int nTrim = 0;
+  tstRtcDrift st = OpenWindow(1000, &nTrim);
+  RtcDriftAddSave(&st, RTC_NODRIFT, 0, 8200);
+  EXPECT_EQ(st.lCountedSeconds, 0u);
+  EXPECT_EQ(RtcDriftLearn(&st, 8201, &nTrim), INT_MIN) << "no counted interval: the trim stays";
+  EXPECT_EQ(st.lTrimStartTime, 8201u) << "a new window starts";
 }
 
 TEST(RtcDrift, TrimConvergesOnTheChipRate) {
